In the base64 code, padding is a special case inside the work on each group, in both directions. The encoder chooses between a digit and '=' for every character it writes. The decoder tests every group for being the last one, skips padded positions and then checks unused bits with a separate mask for each padding length. That makes the strict "one text per byte string" rule hard to verify. Please restructure both directions so that padding is dealt with once per text and the group loops see only real data. Encoded text and accepted or rejected input must stay exactly the same.

Both functions carry the padding rule inside their group loops. In base64Encode() the first inner loop always runs three times and guards the read with j < count, and the second always runs four times and picks between an alphabet character and '=' with j <= count. In base64Decode() each group computes last, declares padding, skips positions from 4 - padding on, and then compares group with 0xFF or 0xFFFF depending on padding. The results are right, but one fact about the end of the text is spread over several conditions that run for every group.

The cost is mostly in reading. To convince myself that the decoder accepts only canonical text, I have to follow padding through the skip, the two masks and the bound 3 - padding, and check that all of them agree. This matters because PreferenceRecord.cpp passes payloads through both functions and AccountRegistry.cpp decodes an archive with base64Decode(), so the text is probably stored somewhere. The rewrite therefore must not change a single character of output or a single accept or reject decision.

The simplification rests on one relation: a group of n bytes, with n from one to three, needs n + 1 characters. If each loop takes a view of what is really there, the size of that view says everything that count and padding say today. string_view::substr() already clamps its length to the end of the view, so bytes.substr(i, 3) and text.substr(i, 4) give a short final part without a separate minimum. The start index is always below the size inside the loop, so substr() cannot throw.

For encoding, I compute the padded length first, reserve it as today, and let the loop write part.size() + 1 characters per group. After the loop, text.resize(length, '=') fills whatever is still missing. With the input "f", the byte 0x66 gives group 0x660000 in both versions. Today the inner loop writes 'Z' and 'g' and then two '=' by way of the conditional. In the new form the loop writes only "Zg", length is 4, and the resize makes it "Zg==". When the byte count is a multiple of three, the text already has its full length and the resize adds nothing; empty input has length 0 and stays empty.

For decoding, I strip the padding once, after the existing check that the length is a multiple of four: two characters if the text ends in "==", one if it ends in a single '=', otherwise none. Because at most two characters go, the final part has two, three or four characters and never one. A lone leftover character, which could not hold a byte, therefore needs no check of its own. The parameter is a string_view taken by value, so shortening it does not affect the caller's text.

Misplaced padding keeps failing for the same reason as now, because '=' looks up as -1. "Z===" currently counts as padding 2 and is rejected when its second character is looked up; in the new form it loses two characters, "Z=" remains, and the same lookup rejects it. In "Zg==Zg==" only the final pair is stripped, so the first group still contains '=' at its third character and the result is none. The comment above the table says that the decoder skips padding explicitly, which would no longer be true, so its wording has to follow, as does the description at the top.

The unused-bits check can then lose its two cases. I place each value directly at its position in the 24-bit group, take bytes off the top by shifting the group left by eight after each one, and require the low 24 bits to be zero at the end. Whatever remains there is exactly what no byte used. "Zh==" shows it: the group is 0x661000, today masked with 0xFFFF to give 0x1000 and rejected. In the new form the byte 0x66 comes off first, the remaining 24 bits are 0x100000, and the answer is again none. A full group is shifted three times, which leaves nothing in those 24 bits, so it always passes.

This order means that a byte may be appended to bytes before the check rejects the group. That is harmless, because bytes is a local string and the function returns std::nullopt without it. Earlier groups are already appended before a later one fails today, so nothing new can reach a caller.

I considered keeping fixed loops for whole groups and adding a separate branch for the tail in each function. That would also move padding out of the main loop, but it would write the bit arithmetic twice per direction, and the two copies could drift apart. Sizing the loops by the part keeps one copy. As for the language version, makeValues() already calls std::array::fill() in a constexpr function, which needs C++20, so string_view::ends_with() is available as well.

Tests should pin inputs of zero to six bytes in both directions, so that each final part size occurs both alone and after a whole group. On the rejecting side I want "Z===", "====", "Zg==Zg==", "Zh==" and "Zm9=". The last one is the two-byte counterpart of "Zh==": its group is 0x666F40, and the trailing 0x40 belongs to no byte. Bytes of 0x80 and above are worth including too, since they depend on the cast to unsigned char in both loops. None of these expectations differs from what the present code gives.

@@ -1,9 +1,10 @@
 /*
  * Encodes bytes as standard padded base64 and decodes only the one text that encoding would
- * produce for some bytes. Both directions share the alphabet; decoding looks each character up in
- * a 256-entry reverse table built at compile time. Any text that is not a multiple of four long,
- * has a character outside the alphabet, has padding anywhere but the end of the last group, or
- * leaves unused bits set comes back as none.
+ * produce for some bytes. Both directions share the alphabet and handle padding once per text,
+ * outside the loop over groups; decoding looks each character up in a 256-entry reverse table
+ * built at compile time. Any text that is not a multiple of four long, has a character outside
+ * the alphabet, has padding anywhere but the end of the last group, or leaves unused bits set
+ * comes back as none.
  */
 #include "corbel/core/Base64.hpp"
 
@@ -17,7 +18,7 @@
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Every byte outside the alphabet maps to -1, '=' included, so padding passes only where the
-// decoder skips it explicitly.
+// decoder has stripped it before the first lookup.
 constexpr std::array<std::int8_t, 256> makeValues() {
     std::array<std::int8_t, 256> values{};
     values.fill(-1);
@@ -34,22 +35,23 @@
 std::string base64Encode(std::string_view bytes) {
     std::string text;
     // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    const std::size_t length = (bytes.size() + 2) / 3 * 4;
+    text.reserve(length);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+        // Shorter than three bytes only at the end of the input.
+        const std::string_view part = bytes.substr(i, 3);
         std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 3; ++j) {
-            group <<= 8;
-            if (j < count) {
-                group |= static_cast<unsigned char>(bytes[i + j]);
-            }
+        for (std::size_t j = 0; j < part.size(); ++j) {
+            group |= std::uint32_t{static_cast<unsigned char>(part[j])} << (16 - 8 * j);
         }
-        for (std::size_t j = 0; j < 4; ++j) {
-            // A short final group writes count + 1 characters and pads the rest: "f" (0x66) gives
-            // group 0x660000, then 'Z', 'g', '=', '='.
-            text += j <= count ? alphabet[(group >> (18 - 6 * j)) & 0x3F] : '=';
+        // Any part takes one character more than it has bytes: "f" (0x66) gives group 0x660000,
+        // then 'Z', 'g'.
+        for (std::size_t j = 0; j <= part.size(); ++j) {
+            text += alphabet[(group >> (18 - 6 * j)) & 0x3F];
         }
     }
+    // Only a short final part leaves the text below its full length: "Zg" becomes "Zg==".
+    text.resize(length, '=');
     return text;
 }
 
@@ -59,34 +61,27 @@
     }
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
+    // At most two characters go, so the last part keeps at least two. Any other '=' fails the table
+    // lookup: "Z===" becomes "Z=", whose second character looks up as -1.
+    text.remove_suffix(text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        // Padding is only recognised in the last group; an '=' in an earlier group fails the table
-        // lookup.
-        const bool last = i + 4 == text.size();
-        std::size_t padding = 0;
-        if (last) {
-            // "Z===" counts as padding 2, then fails because its second character '=' looks up as
-            // -1.
-            padding = text[i + 3] == '=' ? (text[i + 2] == '=' ? 2 : 1) : 0;
-        }
+        const std::string_view part = text.substr(i, 4);
         std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            group <<= 6;
-            if (j >= 4 - padding) {
-                continue;
-            }
-            const auto value = values[static_cast<unsigned char>(text[i + j])];
+        for (std::size_t j = 0; j < part.size(); ++j) {
+            const auto value = values[static_cast<unsigned char>(part[j])];
             if (value < 0) {
                 return std::nullopt;
             }
-            group |= static_cast<std::uint32_t>(value);
+            group |= static_cast<std::uint32_t>(value) << (18 - 6 * j);
+        }
+        // One byte fewer than there are characters, each taken off the top of the 24-bit group.
+        for (std::size_t j = 1; j < part.size(); ++j) {
+            bytes += static_cast<char>((group >> 16) & 0xFF);
+            group <<= 8;
         }
         // Bits that no byte uses must be zero, so that every byte string has one text.
-        if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) {
+        if ((group & 0xFFFFFF) != 0) {
             return std::nullopt;
-        }
-        for (std::size_t j = 0; j < 3 - padding; ++j) {
-            bytes += static_cast<char>((group >> (16 - 8 * j)) & 0xFF);
         }
     }
     return bytes;
